The zoom tests check frame captions at a factor of 1.5 alone and pointer clicks at 1.75 alone, although the zoom keys take a user through a whole series of factors. A rounding or scaling mistake at another step would go unnoticed. Both behaviours should be checked at every zoom step, together with pointer drags, with positions, sizes and fonts surviving a zoom and the return to 1, with controls placed or grid columns sized while zoomed, and with shapes moved or hidden on a picture box. Stepping between neighbouring zooms should be covered in both directions too.

The pointer test is called `APointerClickAtAnyZoomHitsTheSameTwip`, but its body calls `applyZoom(1.75)` and applies no other zoom, so the name promises more than the test proves. The frame caption test has the same shape: it applies 1.5, makes a second `Frame3D`, and compares fonts at that one factor. Both describe rules that should hold at whatever zoom the windows have, and both sample a single point of that range.

The range that matters is already written down. `WindowZoom.h` declares `zoomSteps` as 100, 125, 150, 175, 200, 250 and 300 per cent, the values that Ctrl + and Ctrl − move through. A fitted zoom can be a value between or beyond them, but the steps are what every user can reach with a key. Taking the factors from that array also means that a step added later is tested without anyone having to remember this file.

I considered a `for` loop over the steps inside each test. It is shorter, but a fatal assertion would stop the loop at the first bad step, and widgets and signal spies from one round would still be alive in the next. A value-parameterised fixture gives each step a fresh window and canvas and its own test name ending in the percentage. The file already instantiates a suite with a lambda that names the cases, so the style is familiar here.

`EveryZoomStep` therefore derives from `ZoomFixture` and adds `WithParamInterface<int>`. The destructor of `ZoomFixture` already calls `applyZoom(1.0)`, so each parameterised test puts the global zoom back even when an assertion fails halfway. The parameter stays an integer percentage because it makes readable test names and exact expected pixels, and `factor()` divides it by 100.0 for `applyZoom`.

Integer percentages have a convenient property. At zoom 1 fifteen twips are one pixel, so 1500 twips are 100 design pixels and come out as exactly `GetParam()` screen pixels. In the same way 300 twips are a fifth of the percentage, which is a whole number at each of the seven steps. I can write the expected geometry as small multiples of that unit instead of calling `pixelsFromTwips` on both sides of the comparison, which would let a wrong conversion agree with itself.

For the control that is zoomed and brought back I want the opposite kind of numbers. With multiples of 15 or 10 twips, a `twipsGeometry` that worked its answer out from the pixels could still give the right result. So the label sits at 311, 157 with a size of 1493 by 443. At 300 per cent one pixel is 5 twips, so a left edge of 311 twips lands on pixel 62, and converting back gives 310. The expectation of 311 passes only if the twips are remembered, as the comment in `Twips.h` says they are.

That test also sets a 9 point font through `setDesignFont`. At 175 per cent the label should show 15.75 points while `designFont` still reports 9, and after `applyZoom(1.0)` the shown size should be 9 again. The geometry is compared with the one recorded before the zoom, so I do not have to assume how the width is rounded. What I pin is that going there and back leaves no drift.

The second new group of checks concerns calls made while the windows are already zoomed. A label is placed, then moved with `moveTwips` and resized with `resizeTwips`, ending at 600, 900, 1200, 300 twips. At 125 per cent the unit is 25, so its geometry should be `QRect(50, 75, 100, 25)`, and back at 1 it should be `QRect(40, 60, 80, 20)`. This relies on the move and the resize updating the remembered twips just as `placeTwips` does, which the header's description implies.

In the same test a grid column is given 1500 twips after the zoom. The table's column should measure 125 pixels at 125 per cent and 100 pixels at zoom 1. I leave row heights out, because a header's minimum section size might interfere with a small row, and that would be a statement about the style and not about the zoom.

For the frame caption, only the factor has to change. The frame made before the zoom and the one made after it must agree, both must match the design font of the window, and the window's own font must be that size times `factor()`. At 100 per cent the comparison is trivial but harmless, and keeping it means the suite needs no filtered copy of `zoomSteps`.

Overlay shapes are the other thing a program moves while the user is zoomed. The new test fills a shape from 1200 to 1800 twips in both directions, samples its centre at 1500, 1500, then moves it so that its centre becomes 2400, 600. The old place must be white again and the new one yellow, and hiding the shape must clear that too. I sample centres only, since the exact pixel an edge or a thin line covers at 1.25 or 1.75 depends on rasterisation, and the test should not fix that.

In the pointer test the click at twips 2400, 1500 goes to pixel 280, 175 at the present 1.75. At 125 per cent it goes to 200, 125, and the canvas should still report 2400, 1500. These coordinates are whole pixels at every step, so the comparison can be exact. I add a press there and a release at 600, 2700, because a drag uses two more signals, `mousePressed` and `mouseReleased`, and either could report pixels while `clicked` stays right.

I connect lambdas for those two signals instead of using `QSignalSpy`, because they also carry a `Qt::MouseButton` and I only need the point. The existing check that pixel 350, 175 is twip 3000, 1500 must not be lost. Written as `QPoint(2 * GetParam(), GetParam())` it is exactly the same check at 175 per cent, and an equally exact one at the other steps.

Finally, `zoomStep` itself is checked from hand-picked values such as 2.0, 1.73 and 3.0. A short loop over neighbouring pairs in `zoomSteps` asks that the lower one leads up to the upper one and the upper one back down, for example 1.25 to 1.5 and 1.5 to 1.25. The hand-picked checks stay, since they cover the ends and a zoom between steps. The loop needs `<iterator>` for `std::size`, and the case names need `<string>` for `std::to_string`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace sorvelia::platform;
 
@@ -51,6 +53,13 @@
     EXPECT_DOUBLE_EQ(zoomStep(1.73, -1), 1.5);
     EXPECT_DOUBLE_EQ(zoomStep(3.0, +1), 3.0);
     EXPECT_DOUBLE_EQ(zoomStep(1.0, -1), 1.0);
+    // Each step leads to the one beside it, up and down.
+    for (std::size_t i = 1; i < std::size(zoomSteps); ++i) {
+        const double lower = zoomSteps[i - 1] / 100.0;
+        const double upper = zoomSteps[i] / 100.0;
+        EXPECT_DOUBLE_EQ(zoomStep(lower, +1), upper);
+        EXPECT_DOUBLE_EQ(zoomStep(upper, -1), lower);
+    }
     // A window made larger keeps the design's aspect: the smaller of the two factors.
     EXPECT_DOUBLE_EQ(zoomFilling({1608, 2000}, {804, 595}), 2.0);
     EXPECT_DOUBLE_EQ(zoomFilling({400, 300}, {804, 595}), 1.0);
@@ -71,6 +80,59 @@
     QWidget window;
     Canvas *canvas;
 };
+
+// The same window at each zoom the keys step through; the parameter is in per cent.
+class EveryZoomStep : public ZoomFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    double factor() const { return GetParam() / 100.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Percent, EveryZoomStep, ::testing::ValuesIn(zoomSteps),
+                         [](const auto &info) { return std::to_string(info.param); });
+
+// Twips that fall between pixels at every step: worked out from the screen they would be others.
+TEST_P(EveryZoomStep, AControlKeepsItsDesignThereAndBack)
+{
+    const QRect twips(311, 157, 1493, 443);
+    auto *label = new QLabel(QStringLiteral("Área:"), &window);
+    placeTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
+    setDesignFont(label, QFont(QStringLiteral("Liberation Sans"), 9));
+    const QRect atOne = label->geometry();
+
+    applyZoom(factor());
+    EXPECT_EQ(twipsGeometry(label), twips);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9 * factor());
+    EXPECT_DOUBLE_EQ(designFont(label).pointSizeF(), 9);
+
+    applyZoom(1.0);
+    EXPECT_EQ(label->geometry(), atOne);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
+}
+
+// Places and sizes the program gives once the windows are zoomed are the design's too.
+TEST_P(EveryZoomStep, WhatIsPlacedWhileZoomedTakesTheDesignsPlace)
+{
+    auto *grid = new Grid(&window);
+    placeTwips(grid, 300, 1500, 1200, 1500);
+    grid->setRows(3);
+    grid->setCols(2);
+
+    applyZoom(factor());
+    auto *label = new QLabel(&window);
+    placeTwips(label, 300, 150, 1500, 450);
+    moveTwips(label, 600, 900);
+    resizeTwips(label, 1200, 300);
+    grid->setColWidth(1, 1500);
+    const int unit = GetParam() / 5; // 300 twips on the screen
+    EXPECT_EQ(label->geometry(), QRect(2 * unit, 3 * unit, 4 * unit, unit));
+    EXPECT_EQ(twipsGeometry(label), QRect(600, 900, 1200, 300));
+    EXPECT_EQ(grid->table()->columnWidth(0), 5 * unit);
+
+    applyZoom(1.0);
+    EXPECT_EQ(label->geometry(), QRect(40, 60, 80, 20));
+    EXPECT_EQ(grid->table()->columnWidth(0), 100);
+}
 
 TEST_F(ZoomFixture, ControlsTakeTheirDesignTwipsAndPointSizesTimesTheZoom)
 {
@@ -107,14 +169,14 @@
 
 // A frame made once the windows are zoomed (a panel made when first shown) inherits a font the zoom
 // has already enlarged; its caption is still the design's size, shown at the zoom.
-TEST_F(ZoomFixture, AFrameMadeAfterTheZoomCaptionsAsOneMadeBefore)
+TEST_P(EveryZoomStep, AFrameMadeAfterTheZoomCaptionsAsOneMadeBefore)
 {
     auto *before = new Frame3D(QStringLiteral("Forma de Uso:"), &window);
-    applyZoom(1.5);
+    applyZoom(factor());
     auto *after = new Frame3D(QStringLiteral("Forma de Uso:"), &window);
     EXPECT_DOUBLE_EQ(after->captionFont().pointSizeF(), before->captionFont().pointSizeF());
     EXPECT_DOUBLE_EQ(after->captionFont().pointSizeF(), designFont(&window).pointSizeF());
-    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), designFont(&window).pointSizeF() * 1.5);
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), designFont(&window).pointSizeF() * factor());
 }
 
 TEST_F(ZoomFixture, WorkTableIsDrawnAgainAtTwiceTheResolutionWithTheSameColours)
@@ -173,6 +235,26 @@
     EXPECT_EQ(canvas->colourAt({1950, 1950}), Palette::colour(14));
 }
 
+TEST_P(EveryZoomStep, AShapeMovedOrHiddenWhileZoomedLeavesNothingBehind)
+{
+    OverlayShape *shape = canvas->addShape(QStringLiteral("Shape1"));
+    shape->setColour(Palette::colour(14));
+    shape->setFillColour(Palette::colour(14));
+    shape->setGeometry(QRect(1200, 1200, 600, 600));
+    window.show();
+    applyZoom(factor());
+    const auto shownAt = [this](QPointF twips) {
+        return canvas->grab().toImage().pixelColor(pixelsFromTwips(twips));
+    };
+    EXPECT_EQ(shownAt({1500, 1500}), Palette::colour(14));
+    EXPECT_EQ(shownAt({2400, 600}), Palette::colour(15));
+    shape->moveTo(2100, 300);
+    EXPECT_EQ(shownAt({1500, 1500}), Palette::colour(15));
+    EXPECT_EQ(shownAt({2400, 600}), Palette::colour(14));
+    shape->hide();
+    EXPECT_EQ(shownAt({2400, 600}), Palette::colour(15));
+}
+
 TEST_F(ZoomFixture, OverlayItemsFollowTheZoom)
 {
     OverlayLine *line = canvas->addLine(QStringLiteral("Line3"));
@@ -185,16 +267,26 @@
     EXPECT_EQ(shown.pixelColor(190, 300), Palette::colour(15));
 }
 
-TEST_F(ZoomFixture, APointerClickAtAnyZoomHitsTheSameTwip)
-{
-    window.show();
-    applyZoom(1.75);
+TEST_P(EveryZoomStep, APointerClickAtAnyZoomHitsTheSameTwip)
+{
+    window.show();
+    applyZoom(factor());
     QSignalSpy clicks(canvas, &Canvas::clicked);
     const QPoint twips(2400, 1500);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, pixelsFromTwips(QPointF(twips)));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.front().front().toPoint(), twips);
-    EXPECT_EQ(twipsFromPixels(QPoint(350, 175)), QPoint(3000, 1500));
+    EXPECT_EQ(twipsFromPixels(QPoint(2 * GetParam(), GetParam())), QPoint(3000, 1500));
+
+    // A drag reports both of its ends in twips as well.
+    QPoint down, up;
+    QObject::connect(canvas, &Canvas::mousePressed, canvas, [&down](QPoint at) { down = at; });
+    QObject::connect(canvas, &Canvas::mouseReleased, canvas, [&up](QPoint at) { up = at; });
+    const QPoint end(600, 2700);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, pixelsFromTwips(QPointF(twips)));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixelsFromTwips(QPointF(end)));
+    EXPECT_EQ(down, twips);
+    EXPECT_EQ(up, end);
 }
 
 } // namespace
